An item's entrance reads the `Kit` environment once, when the item first appears. If reduced motion is switched on, or the item becomes offscreen, while the entrance is under way, the item still waits out its delay, rises and fades as planned. Users who ask for less motion keep seeing it, and image hosts may capture a half-transparent item.

Make a running entrance follow these two switches. Offscreen should show the item at once. Reduced motion should start the short fade immediately if the item is still waiting; otherwise the item goes straight to its place and finishes its current fade. Finished entrances must not replay.

`appearIfSeen` asks the item's `Kit` for `offscreen()` and `reduceMotion()` exactly once, then stores the result of `arrival(...)` in `arrival_`. After that, `entrance_` runs over the delay and the animation together, and `play` uses only `arrival_` and `easing_`. Nothing in this path listens to the `Kit` again, so a change that arrives after `entrance_.start()` has no effect on an entrance that is already running. `Kit` does announce both values, through `offscreenChanged` and `reduceMotionChanged`, so the information is there and simply goes unused.

The window for this is short but real. The staggered delay goes up to 0.18 s and the `enter` timing lasts 0.32 s, so a late item in a list is in transit for half a second. The promise of `Arrive` is that under reduced motion an item only fades, and that an item drawn offscreen is shown at once. Both promises break if the switch comes during that half second. For a host that renders to images the result is worse than a cosmetic flaw, because the image can hold an item at opacity 0.

I connect to the two signals at the end of `appearIfSeen`, because that is where the `Kit` is already looked up and where an entrance really starts. That point is passed only once per item, since `shown_` blocks later calls, so each connection is made once. Connecting in the constructor would mean handling signals before there is any entrance to adjust. Asking the `Kit` on every tick inside `play` would also work, but it would mix the environment into a function that only converts time to progress.

Offscreen is the simple case: stop the clock and call `show(1)`, the same result that `appearIfSeen` gives when the item is offscreen from the start. Reduced motion needs two answers. If the clock has not passed the delay, the item is still at opacity 0, so I can replace `arrival_` with the reduced arrival and start the clock again without replaying anything the user has seen. If the fade has begun, starting again would make a partly visible item vanish, so I set the rise to 0, put the item in its place and let the current fade run out.

Take the item at index 6, with a delay of 180 ms and a total clock length of 500 ms. Suppose reduced motion is switched on at 100 ms. Today the item stays transparent until 180 ms, then rises 8 points and settles at 500 ms. With the new behaviour a fade of 150 ms starts at 100 ms, so the item is fully opaque at about 250 ms and never moves. If offscreen is set at 100 ms instead, the opacity is 0 today and becomes 1 immediately afterwards.

For the item at index 0 there is no delay, so at 100 ms it is already fading. If progress is 0.75 at that moment, the opacity is 0.75 and the offset is 2 points. Today the offset shrinks gradually to 0. Afterwards it becomes 0 at once, while the opacity carries on from 0.75 along the same curve.

Three details need care. Both handlers must return when `entrance_` is not running, otherwise a later switch would replay a finished entrance. They must also ignore a change to false, so an entrance that has been shortened stays shortened. Finally, `setDuration` can re-evaluate the current time against the new length and emit a value, so I set the clock back to 0 before starting the reduced arrival. The delay in milliseconds is now needed in three places, so one small helper computes it with the same multiplication as before.

Tests should switch each value during the delay, during the fade and after the end, and check opacity and offset each time. They should also pin that an entrance with no switch keeps its present length, and that `shownChanged` is emitted only once. I assume that `Kit` updates its effective values before it emits; that is probably so, but it is worth checking.

@@ -2,7 +2,8 @@
  * Brings an item in by driving its opacity and a vertical offset from one progress value.
  * Visibility and window signals, plus one queued call, lead to appearIfSeen, which lets the first
  * sighting through, fixes the timing and starts a clock; play turns clock time into eased progress
- * and show applies it.
+ * and show applies it. While the clock runs, the item's Kit can still change the arrival: drawing
+ * offscreen ends it, and reduced motion takes the delay and the rise out of it.
  */
 #include "LarkspurUI/Arrive.h"
 
@@ -36,6 +37,11 @@
 private:
     double offset_ = 0;
 };
+
+// The wait before the arrival's animation, on the clock of the entrance.
+static double delayMillisecondsOf(const Arrival& arrival) {
+    return arrival.delay * 1000;
+}
 
 Arrive::Arrive(QObject* attachee) : QObject(attachee), item_(qobject_cast<QQuickItem*>(attachee)) {
     if (!item_) return;
@@ -76,16 +82,42 @@
         show(1);
         return;
     }
-    easing_ = easingOf(std::get<MotionSpec::Timing>(*arrival_.animation).curve);
-    show(0);
-    // The clock covers delay and entrance together: a delay of 0.06 s adds 60 ms to the
-    // animation's own length.
-    entrance_.setDuration(int(std::lround(arrival_.delay * 1000)) + millisecondsOf(*arrival_.animation));
-    entrance_.start();
+    const auto begin = [this] {
+        easing_ = easingOf(std::get<MotionSpec::Timing>(*arrival_.animation).curve);
+        show(0);
+        // The clock covers delay and entrance together: a delay of 0.06 s adds 60 ms to the
+        // animation's own length.
+        entrance_.setDuration(int(std::lround(delayMillisecondsOf(arrival_))) + millisecondsOf(*arrival_.animation));
+        entrance_.start();
+    };
+    begin();
+    if (!kit) return;
+    // Both handlers leave an entrance that has ended alone, so nothing is replayed.
+    connect(kit, &Kit::offscreenChanged, this, [this, kit] {
+        if (!kit->offscreen() || entrance_.state() != QVariantAnimation::Running) return;
+        entrance_.stop();
+        show(1);
+    });
+    connect(kit, &Kit::reduceMotionChanged, this, [this, kit, begin] {
+        if (!kit->reduceMotion() || entrance_.state() != QVariantAnimation::Running) return;
+        if (entrance_.currentTime() > delayMillisecondsOf(arrival_)) {
+            // Already partly visible: starting again would blink, so only the movement ends.
+            arrival_.rise = 0;
+            rise_->setOffset(0);
+            return;
+        }
+        entrance_.stop();
+        // Back to 0 first: setDuration would read the old time against the new length.
+        entrance_.setCurrentTime(0);
+        // A reduced arrival has no delay, so it is the same for every index.
+        arrival_ = arrival(0, true);
+        if (!arrival_.animation) return show(1);
+        begin();
+    });
 }
 
 void Arrive::play(double elapsed) {
-    const double delay = arrival_.delay * 1000;
+    const double delay = delayMillisecondsOf(arrival_);
     const double length = millisecondsOf(*arrival_.animation);
     if (elapsed <= delay) return show(0);
     // With a delay of 60 and a length of 200, elapsed 160 reads the curve at 0.5. At the end
